One line of the port trace can record more than one register write, but only the last write on such a line is counted. The earlier ones vanish, and when one of them is a step marker, the writes after it are credited to the previous step. A case can then fail, or pass, on bytes that belong to another run.

Count every write that a trace line records, in order, wherever the trace is cut into steps, provided the text between events does not run into their numbers. Results for trace lines with at most one event, and the result of `parse_write`, must stay as they are.

`parse_write` looks for the first `parallel_ioport_write ` in the line, takes everything after it as the event's text, and searches that text backwards for the last field that reads as `addr 0x… val 0x…`. It returns at most one `register_write`. That suits a line with a single event, and it also copes with a single event whose text holds two such fields. A second event on the same line gets no treatment of its own: its name is simply part of the first event's text.

The three step functions all depend on that one result. `step_writes`, `step_register_writes` and `step_trace` each call `parse_write` once per line, then either move `current` to a new step or treat the write as belonging to the step they are in. Whatever `parse_write` passes over is therefore invisible to all of them, and there is no later point at which it could be recovered.

Losing a data byte is bad enough, but losing a marker is worse, because `current` persists from line to line. Suppose step 1 is in progress and a line reads `parallel_ioport_write addr 0x00 val 0xc2 parallel_ioport_write addr 0x00 val 0x07`. Today the backward search finds the 0x07 field first, so the marker 0xc2 is never looked at. `step_writes` for step 1 ends with a stray 0x07, and step 2 gets nothing from this line. The writes on the following lines stay with step 1 as well, until another marker is read.

With each event read separately, the same line gives two writes, 0xc2 and then 0x07. The first moves `current` to 2 and the second is recorded for step 2, so step 1 is no longer polluted. A line holding 0x05 and then 0x07 within step 1 shows the simpler loss: today it contributes only 0x07, and it should contribute 0x05 followed by 0x07.

The natural unit is the event, not the field. I could collect every `addr 0x… val 0x…` field on the line, but the existing comment says that the last field is the one when an event's text holds two, and counting both would change that rule. So I split the line at each event name and apply the backward search inside each piece. A line with one event yields one piece, identical to the text searched today, and so the same write or none.

`parse_write` is declared in the header with an `optional` result, and it should keep its signature and its answer. Taking the last of the line's writes does exactly that. Today's search returns the last readable field after the first event name. A field cannot extend across an event name, so that field always lies within one piece, and it is the last one found there. A new internal helper can therefore return all the writes of a line, with `parse_write` as a thin layer on top of it.

Once a line can hold several writes, the marker test has to run per write. `step_writes` filters on offset 0 before it looks for a marker, while `step_trace` and `step_register_writes` test both conditions together. The rule is the same in all three: a write to offset 0 whose value has a nonzero `marker_step` changes the step and is not reported. I put that rule in one small helper that updates `current`, so that the three inner loops cannot drift apart. A write of 0xc2 to some other offset stays an ordinary register write, as it is now.

`step_trace` needs the most care, since it returns lines and not writes. A line without any register write still belongs to the step in progress, and it is kept only once a data write has opened the list. For a line with writes, I keep the line if at least one write that is not a marker falls in the requested step. The list still opens only on a line where one of those writes goes to the data register. For a line with a single write, this comes down to the present conditions.

One consequence is that a line may belong to two steps. If it holds 0x05, then 0xc2, then 0x07 while step 1 is in progress, `step_trace` returns the whole line for step 1 and again for step 2. I prefer that to cutting the line up, because the function returns lines of the trace as they were recorded, and any text before an event name would otherwise have to be assigned to one side arbitrarily. A caller that wants exact values per step has `step_writes` and `step_register_writes` for that.

How numbers are read stays the same. The value runs on through any lower-case hexadecimal digits that follow it, so a second event is separated correctly when a space or some other non-digit comes after the first value, or when the event name follows directly, since its first letter is `p`. If digits were glued onto a value, that value would be misread just as it is today. Guessing a width for the field would be a different decision, and I leave it alone.

Events without a readable field need no special handling. If the first event on a line is cut short and the second is complete, only the second gives a write, which matches the present result. If none is readable, the line has no writes, `parse_write` returns `nullopt`, and `step_trace` treats the line like any other line of the current step.

The existing tests already check all three step functions against a trace fixture, and the kernel cases compare step 1 and step 2 writes, so ordinary traces are probably well covered. New tests should pin down two data writes on one line, a marker followed by a data write on one line, and a line shared by two steps in `step_trace`. They should also confirm that one event with two fields still yields one write, and that `parse_write` still gives 0x07 for the marker example.

@@ -12,6 +12,15 @@
 }
 
 namespace {
+
+// Whether w is a marker; if it is, current becomes the step it names.
+bool enters_step(const register_write& w, unsigned& current) {
+    unsigned named = w.offset == 0 ? marker_step(w.value) : 0;
+    if (named == 0)
+        return false;
+    current = named;
+    return true;
+}
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -42,34 +51,48 @@
     return w;
 }
 
+// The write one event's text records: its last such field, should the text hold two.
+std::optional<register_write> last_write(std::string_view text) {
+    for (size_t at = text.rfind("addr 0x"); at != std::string_view::npos;
+         at = at == 0 ? std::string_view::npos : text.rfind("addr 0x", at - 1)) {
+        if (std::optional<register_write> w = write_at(text.substr(at)))
+            return w;
+    }
+    return std::nullopt;
+}
+
+// The register writes a line records, in order: one for each event whose text holds one.
+std::vector<register_write> line_writes(std::string_view line) {
+    constexpr std::string_view event = "parallel_ioport_write ";
+    std::vector<register_write> writes;
+    size_t start = line.find(event);
+    while (start != std::string_view::npos) {
+        line.remove_prefix(start + event.size());
+        start = line.find(event); // the event's text ends where the next event starts
+        if (std::optional<register_write> w = last_write(line.substr(0, start)))
+            writes.push_back(*w);
+    }
+    return writes;
+}
+
 } // namespace
 
 std::optional<register_write> parse_write(std::string_view line) {
-    constexpr std::string_view event = "parallel_ioport_write ";
-    size_t start = line.find(event);
-    if (start == std::string_view::npos)
+    // The last write is the one, should the line record several.
+    std::vector<register_write> writes = line_writes(line);
+    if (writes.empty())
         return std::nullopt;
-    std::string_view rest = line.substr(start + event.size());
-    // The last such field of the line is the one, should the event's text hold two.
-    for (size_t at = rest.rfind("addr 0x"); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : rest.rfind("addr 0x", at - 1)) {
-        if (std::optional<register_write> w = write_at(rest.substr(at)))
-            return w;
-    }
-    return std::nullopt;
+    return writes.back();
 }
 
 std::vector<unsigned> step_writes(const std::vector<std::string>& trace_lines, unsigned step) {
     std::vector<unsigned> writes;
     unsigned current = 0;
     for (const std::string& line : trace_lines) {
-        std::optional<register_write> w = parse_write(line);
-        if (!w || w->offset != 0)
-            continue;
-        if (marker_step(w->value) != 0)
-            current = marker_step(w->value);
-        else if (current == step)
-            writes.push_back(w->value);
+        for (const register_write& w : line_writes(line)) {
+            if (!enters_step(w, current) && current == step && w.offset == 0)
+                writes.push_back(w.value);
+        }
     }
     return writes;
 }
@@ -79,13 +102,10 @@
     std::vector<register_write> writes;
     unsigned current = 0;
     for (const std::string& line : trace_lines) {
-        std::optional<register_write> w = parse_write(line);
-        if (!w)
-            continue;
-        if (w->offset == 0 && marker_step(w->value) != 0)
-            current = marker_step(w->value);
-        else if (current == step)
-            writes.push_back(*w);
+        for (const register_write& w : line_writes(line)) {
+            if (!enters_step(w, current) && current == step)
+                writes.push_back(w);
+        }
     }
     return writes;
 }
@@ -94,11 +114,17 @@
     std::vector<std::string> lines;
     unsigned current = 0;
     for (const std::string& line : trace_lines) {
-        std::optional<register_write> w = parse_write(line);
-        bool data_write = w && w->offset == 0;
-        if (data_write && marker_step(w->value) != 0)
-            current = marker_step(w->value);
-        else if (current == step && (!lines.empty() || data_write))
+        std::vector<register_write> writes = line_writes(line);
+        // A line without a write is the current step's; any other is each step's it writes in.
+        bool own = writes.empty() && current == step;
+        bool data_write = false;
+        for (const register_write& w : writes) {
+            if (enters_step(w, current) || current != step)
+                continue;
+            own = true;
+            data_write = data_write || w.offset == 0;
+        }
+        if (own && (!lines.empty() || data_write))
             lines.push_back(line);
     }
     return lines;
